Requesting the synthesizer's current performance into a library slot can end wrongly. If the performance has reached the slot and Cancel or a port change comes before the job is over, the job ends as cancelled and never marks the bank unsaved, so the new entry can be lost without warning. If no performance arrives, the job leaves the librarian's receive buffer armed, so an unrelated later dump may land in the slot. A filled slot must always leave its bank unsaved, and both the request and the editor's own store into a slot must leave the buffer disarmed.

The library form of sendActiveArrangementRequestSysex decides how it ended from two things: the value of end that the wait leaves behind, and cancelRequested as it stands after the last pause. Neither of them says whether the library slot has been filled, and that is the fact the user's data depends on. The flag that says it is q.replyArrived, and the present code reads it only inside the waiting loop.

The clearest failure is a late cancel. The loop sees replyArrived, end becomes WaitEnd::Reply and finished stays false, which is the successful path. Then comes pause(period / 2). If the user presses Cancel during that pause, the test of cancelRequested comes first, showCancelled runs, and the branch with SetLibrarianStatusUnsaved(true) is skipped. The performance is in the slot, but this job has not marked its bank as edited.

A second form of the same failure sits in the loop itself. When the cancel and the reply fall into the same pause, the condition is true for either of them, and the conditional expression then picks WaitEnd::Cancel. The job treats itself as having received nothing, although the slot has already been written. There is also a narrow gap after the final look: a performance that arrives between that look and endRequest is filed as a time-out.

This matters because the unsaved mark is what protects the bank. The librarian refuses to replace or reread the upper bank while it has unsaved edits. Without the mark, a bank step or a rescan goes ahead and the received performance disappears. A port change ends a waiting job in the same way as a cancel, so a user can meet this without pressing anything in the editor.

The other half of the problem is the receive buffer. The library branch arms it with SetLibrarianRequestActive(true), and on a time-out or a cancel this job does nothing to disarm it. The buffer then probably takes the next performance dump that reaches the editor, for example one started on the synthesizer's own panel, and puts it into the slot long after the request has ended. The store in sendArrangementToDevice arms the same buffer and relies on both delivered messages being accepted; if one is refused, the buffer can stay armed there too.

I want the disarming tied to the transfer itself and not repeated at each way out. A small class, SlotBuffer, fits this: arm switches the buffer on, disarm switches it off once, and the destructor calls disarm. In sendArrangementToDevice the object lives in the storeIntoLibrary block, so it is destroyed after markSlotTaken has run. That order is deliberate, because markSlotTaken judges whether the slot took the messages and may look at the buffer's state to do so.

SlotBuffer also answers whether the slot was filled. A raised replyArrived should count only once this job has asked for something, since a cancel during readyToAsk means no performance request went out. The asked call records that moment, and filled returns true only when the request has gone out and the flag is up. The present loop already trusts the flag from its first look after request(-1), so I rely on nothing new about when the flag is cleared. In the editor direction neither arm nor asked is called, so filled stays false and disarm does nothing.

In the loop I test filled before cancelRequested. A cancel cannot take a performance back out of the slot, so once the slot is filled the wait has ended with a reply, whatever else happened in the same step. The alternative is to keep the cancel first and correct the result later. The later look is needed anyway for an arrival after the loop's last test, but I prefer the loop itself to give the right answer in the ordinary case.

After endRequest the job disarms the buffer and looks at filled once more. The order matters: with the request ended and the buffer closed, nothing more should enter the slot, so this look is the final one. If the slot is filled, end becomes WaitEnd::Reply, which turns a cancel or a time-out that crossed the arrival into a reply. I do not repeat the look after the last pause, because a dump that arrives then does not belong to the slot and could raise the flag for another reason. It still has to be checked that the input side has raised replyArrived by the time the disarm returns.

WaitEnd::Stopped is left out of that correction. When the workers are being stopped during the wait, the present code sets finished and marks nothing, and I keep that result. A stop that comes only in the last pause, after a reply, still goes through the completed branch as it does today, because the result of that pause is not examined.

The texts need some care. A cancelled job should still say that it was cancelled, or show the text of the port change, because that is the answer to what just happened. So in the cancelled branch I mark the bank first and call showCancelled afterwards, which leaves the cancel's text as the last one. In the completed branch the order stays as it is, with the text of endWith followed by SetLibrarianStatusUnsaved.

Take a reply followed by a Cancel in the last pause. Under the present lines end is Reply, finished is false and cancelRequested is true: the job shows "Data request CANCELLED!" and does not call SetLibrarianStatusUnsaved. Under the new lines slotFilled is true, the bank is marked unsaved, and the text is the same. If the Cancel and the reply share one step instead, end is Cancel and finished is true today; with the new test order end is Reply, finished stays false, and the bank is marked as well.

Now take a request that no synthesizer answers. Today end is TimeOut, the text is "CONNECTION TIMED OUT!" and the buffer stays armed as far as this job is concerned. With the new lines the text is the same, filled is false, no bank is marked, and the buffer is disarmed before the last pause begins. If the performance slips in just after the loop's last look, end changes from TimeOut to Reply, so the job reports "Data request completed!" and marks the bank.

Tests should pin down the outcomes rather than the class. One uses the onPause hook to cancel in the last pause after a library reply, and expects the bank to be unsaved and the text to be the cancelled one. Another raises the cancel and the reply in the same step. A third lets the request time out and checks that the performance buffer is inactive and that a dump delivered afterwards leaves the slot alone. A cancel before any reply must leave the bank unmarked, and requests to the editor should end with the same texts as before.

@@ -39,6 +39,40 @@
         return p ? p->Value() : 0.0;
     };
 }
+
+// The librarian's receive buffer during one transfer into the selected slot. Left armed, it
+// would take a later performance that nobody asked for into the slot, so it is disarmed as the
+// transfer ends, however it ends.
+class SlotBuffer
+{
+public:
+    explicit SlotBuffer(QOR& controller) : mController(controller) {}
+    ~SlotBuffer() { disarm(); }
+    SlotBuffer(const SlotBuffer&) = delete;
+    SlotBuffer& operator=(const SlotBuffer&) = delete;
+
+    void arm()
+    {
+        mArmed = true;
+        mController.SetLibrarianRequestActive(true);
+    }
+    void disarm()
+    {
+        if (!mArmed) return;
+        mArmed = false;
+        mController.SetLibrarianRequestActive(false);
+    }
+
+    // The request goes out: from now on a raised reply flag is the answer to it.
+    void asked() { mAsked = true; }
+    // The slot holds the performance asked for; a cancel does not take it out again.
+    bool filled() const { return mAsked && mController.replyArrived; }
+
+private:
+    QOR& mController;
+    bool mArmed = false;
+    bool mAsked = false;
+};
 
 bool isPart(int part)
 {
@@ -111,7 +145,10 @@
         const uint8_t slot = uint8_t(q.patchLibrarian ? q.patchLibrarian->upperSlot : 0);
         dump[sx::kTypeAt] = slot;
         followUp[sx::kTypeAt] = slot;
-        q.SetLibrarianRequestActive(true);
+        // It is disarmed at the end of this block, once the slot has been judged, also when it
+        // did not take both messages.
+        SlotBuffer buffer(q);
+        buffer.arm();
         for (std::vector<uint8_t>* message : {&dump, &followUp}) {
             if (!mStopping) deliverToEditor(*message);
             pause(kMessagePauseMs);
@@ -208,6 +245,8 @@
     };
 
     WaitEnd end = WaitEnd::Stopped;
+    // Armed only for a request into the library.
+    SlotBuffer buffer(q);
     if (toEditor) {
         q.SetLibrarianRequestActive(false);
         if (m) m->mainTabRefreshPending = true;
@@ -223,9 +262,10 @@
         }
         q.DisplayProcessingIndicator(true);
     } else {
-        q.SetLibrarianRequestActive(true);
+        buffer.arm();
         end = readyToAsk(asking, plan, period);
         if (end == WaitEnd::Reply) {
+            buffer.asked();
             request(-1);
             end = WaitEnd::TimeOut;
             for (int waited = 0; waited < kLibraryWaits; ++waited) {
@@ -234,8 +274,13 @@
                     break;
                 }
                 q.showStatus("Processing, please wait...");
-                if (cancelRequested || q.replyArrived) {
-                    end = cancelRequested ? WaitEnd::Cancel : WaitEnd::Reply;
+                // The slot first: a cancel in the same step comes too late to keep it as it was.
+                if (buffer.filled()) {
+                    end = WaitEnd::Reply;
+                    break;
+                }
+                if (cancelRequested) {
+                    end = WaitEnd::Cancel;
                     break;
                 }
             }
@@ -243,15 +288,23 @@
     }
     // The rest of the reply may still come in the last pause: only the editor's parsers take it.
     if (m) m->endRequest(asking, toEditor, quietGap(period));
+    // The slot takes nothing from here on. What it took since the last look still counts: the
+    // wait may have given up, or seen a cancel, just as the performance came in.
+    buffer.disarm();
+    if (end != WaitEnd::Stopped && buffer.filled()) end = WaitEnd::Reply;
+    const bool slotFilled = !toEditor && end == WaitEnd::Reply;
     if (end == WaitEnd::TimeOut) endWith("CONNECTION TIMED OUT!");
     if (end != WaitEnd::Reply) finished = true;
 
     pause(period / 2);
-    if (cancelRequested)
+    if (cancelRequested) {
+        // Cancelled after the slot was filled, its bank is unsaved all the same. It is marked
+        // first, so that the cancel's text is the last one.
+        if (slotFilled) q.SetLibrarianStatusUnsaved(true);
         showCancelled("Data request CANCELLED!");
-    else if (!finished) {
+    } else if (!finished) {
         endWith("Data request completed!");
-        if (!toEditor) q.SetLibrarianStatusUnsaved(true);
+        if (slotFilled) q.SetLibrarianStatusUnsaved(true);
     }
     q.DisplayProcessingIndicator(false);
     // Left set, it would keep a later request for part 8 from ever completing.
